The dialog offers the memory size as buttons that read "1 Meg" to "4 Meg", but --memsize takes just the bare number. Someone who copies the button, as in --memsize "4 Meg", is told that the text is not a decimal number, although --font is already named by its button's text. Let --memsize also accept the text of a memory size button, in any letter case, and give the same selection as the number. Numbers must keep working as they do today, and what --membase and --font accept, and the wording of the messages, must stay as they are.

The option values stand for what a user picks in the dialog, but the options do not agree on how a pick is named. The font is named by its button's text in any case, while the memory size has to be a decimal number. The list behind the memory size already carries a text beside each value, "1 Meg" to "4 Meg", and nothing in the lookup of --memsize consults it.

Two separate places turn the button's text away. CheckChoiceSyntax runs ReadWholeNumber over o.memsize and treats a failure as a malformed value. MakeSelections then requires both ReadWholeNumber and FindChoice to succeed before it sets memorySizeCode. Both export and apply call CheckChoiceSyntax first and return a usage error when it fails, so teaching only MakeSelections about the texts would change nothing for those commands. Both functions have to accept the same set of texts.

Take --memsize "4 Meg" as an example. ReadWholeNumber accepts digits of the base and nothing else, so the space and the letters make it fail. CheckChoiceSyntax sets the reason to --memsize: "4 Meg" is not a decimal number; give 1, 2, 3 or 4. If MakeSelections is called directly with that text, it refuses with --memsize 4 Meg is none of 1, 2, 3 or 4. With the change, CheckChoiceSyntax finds the button and passes the text, and MakeSelections stores 4 in memorySizeCode, just as it does for --memsize 4.

The font code already contains the search I need, but it is written inline: a loop that compares o.font with each button's text and, in the same pass, builds the words for the refusal. I move the comparison into a helper, FindButton, that works on any ChoiceList, and the wording into another, NeitherOf. The font and the memory size then share one definition of what it means to name a button, including how letter case is treated.

A second helper, FindButtonOrNumber, tries the button's text first and then the number in the given base. The order cannot change a result for the memory size, because no memory size button reads as a plain number. A number such as 3 matches no button, goes through ReadWholeNumber and FindChoice as before, and yields the same entry. A number that is not on offer, such as 5, still yields nullptr and therefore the same refusal.

I use the same helper for --membase in MakeSelections. The memory base buttons read C0000000, D0000000 and E0000000, which are the hexadecimal digits of their own values, so the button step finds exactly the entry that the number step would find. A prefixed 0xC0000000 matches no button and is still read as a number. Nothing new is accepted there, and the two memory options keep the same shape. For the same reason CheckChoiceSyntax needs no button test for --membase: each of those texts is already a well-formed hexadecimal number.

The font must not go through FindButtonOrNumber. Its stored values are 0 and 1, so that helper would begin to accept --font 1 as a way to say big, which is refused today and which nobody has asked for. I therefore call FindButton directly and say in the comment that a number never names the font. For --font huge the refusal remains --font huge is neither small nor big, because NeitherOf joins the lower-case texts in the same way as the present loop.

I considered stripping a trailing "Meg" and reading what is left as a number. That would bring its own questions about spaces, about "4MB" and about "5 Meg", and it would repeat in code a word that the list already holds. Comparing the whole text with the list avoids all of that, and the accepted texts follow the buttons if they are ever reworded. The price is that "4Meg" without the space stays a usage error, which is consistent with how strictly the font is matched.

The messages keep offering the numbers only. OneOf prints 1, 2, 3 or 4, which is the shorter form and needs no quoting in a shell. Tests or scripts probably match these texts as well, so I would rather not reword them for an added spelling. The comment above OneOf says that these are the values as the options take them, which would no longer be the whole truth, so it has to say that this is the number form.

The remaining edge cases are harmless. An omitted --memsize is an empty text: CheckChoiceSyntax skips it before any lookup, and MakeSelections refuses it in its first branch. "5 Meg" names no button and is no number, so it gets the same usage error as today. The pointers that FindButton returns point into the constant arrays behind the lists and not into a temporary, so they remain valid after the call. The scratch variable in MakeSelections has no further use, because the number is now read inside the helper.

Both signatures stay the same, so export, apply and the export test compile unchanged. The help row for --memsize still shows 1|2|3|4. That is still correct for the short form, although it does not mention the button texts, and since it lives in the header I leave it alone.

A test should run "4 Meg" and "2 MEG" through both CheckChoiceSyntax and MakeSelections and expect memorySizeCode to be 4 and 2, since accepting a text in only one of them is the likeliest mistake. It should also pin that "5 Meg" and "4Meg" fail the syntax check, and that 5 passes it but is refused by MakeSelections. For the options that must not move, I would check that c0000000 and 0xC0000000 both give the base 0xC0000000, that BIG gives font size 1, and that --font 1 is refused as neither small nor big.

@@ -2,7 +2,8 @@
  * Turns the four option texts into the Selections that the writing commands use. ChoicesOf
  * collects the texts, CheckChoiceSyntax catches malformed numbers, and MakeSelections looks each
  * value up in the Catalogue or in the lists of choices. An omitted option stays an empty text,
- * which only MakeSelections refuses; the font alone has a default.
+ * which only MakeSelections refuses; the font alone has a default. The memory size is given as a
+ * number or, as the font always is, by its button's text in any case: "4" or "4 Meg".
  */
 #include "tool/model/choices.h"
 
@@ -18,7 +19,8 @@
 constexpr int kDecimal = 10;
 constexpr int kHex = 16;
 
-// "1, 2, 3 or 4": the values as the options take them.
+// "1, 2, 3 or 4": the values as numbers, the form that the messages offer. A memory size may also be
+// given by its button's text, which the messages leave out.
 std::string OneOf(const ChoiceList& list, int base) {
   std::string text;
   for (std::size_t i = 0; i < list.count; ++i) {
@@ -27,6 +29,36 @@
     // shown as C0000000.
     text += base == kHex ? Printf("%08lX", static_cast<unsigned long>(list.values[i].value))
                          : Printf("%lu", static_cast<unsigned long>(list.values[i].value));
+  }
+  return text;
+}
+
+// The entry whose button reads text, in any case, or nullptr when no button does.
+const ChoiceValue* FindButton(const ChoiceList& list, const std::string& text) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (EqualsIgnoreCase(text, list.values[i].text)) return &list.values[i];
+  }
+  return nullptr;
+}
+
+// The entry that text gives, by its button or as a number in base. nullptr when text is neither, or
+// is a number that is not on offer.
+const ChoiceValue* FindButtonOrNumber(const ChoiceList& list, int base, const std::string& text) {
+  const ChoiceValue* button = FindButton(list, text);
+  if (button) return button;
+  std::uint32_t value = 0;
+  return ReadWholeNumber(text, base, &value) ? FindChoice(list, value) : nullptr;
+}
+
+// "neither small nor big": the buttons' texts in lower case, for refusing a text that is none of
+// them.
+std::string NeitherOf(const ChoiceList& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    text += i == 0 ? "neither " : " nor ";
+    for (const char* c = list.values[i].text; *c; ++c) {
+      text += static_cast<char>(AsciiToLower(static_cast<unsigned char>(*c)));
+    }
   }
   return text;
 }
@@ -42,7 +74,10 @@
 // MakeSelections. value is scratch and is not handed back.
 bool CheckChoiceSyntax(const ChoiceOptions& o, std::string* why) {
   std::uint32_t value;
-  if (!o.memsize.empty() && !ReadWholeNumber(o.memsize, kDecimal, &value)) {
+  // "4 Meg" is no number, but it names a button, and MakeSelections takes it. The memory base needs
+  // no such test: its buttons read as hexadecimal numbers.
+  if (!o.memsize.empty() && !FindButton(kMemorySizeChoices, o.memsize) &&
+      !ReadWholeNumber(o.memsize, kDecimal, &value)) {
     *why = "--memsize: " + Quoted(o.memsize) + " is not a decimal number; give " + OneOf(kMemorySizeChoices, kDecimal);
     return false;
   }
@@ -70,38 +105,28 @@
     std::strncpy(selections->monitorType, monitor->name, kLongestMonitorType);
   }
 
-  std::uint32_t value = 0;
   if (o.memsize.empty()) {
     refuse("no memory size (--memsize " + OneOf(kMemorySizeChoices, kDecimal) + ")");
-  } else if (ReadWholeNumber(o.memsize, kDecimal, &value) && FindChoice(kMemorySizeChoices, value)) {
-    selections->memorySizeCode = value;
+  } else if (const ChoiceValue* size = FindButtonOrNumber(kMemorySizeChoices, kDecimal, o.memsize)) {
+    selections->memorySizeCode = size->value;
   } else {
     refuse("--memsize " + o.memsize + " is none of " + OneOf(kMemorySizeChoices, kDecimal));
   }
 
   if (o.membase.empty()) {
     refuse("no memory base (--membase " + OneOf(kMemoryBaseChoices, kHex) + ")");
-  } else if (ReadWholeNumber(o.membase, kHex, &value) && FindChoice(kMemoryBaseChoices, value)) {
-    selections->memoryBase = value;
+  } else if (const ChoiceValue* base = FindButtonOrNumber(kMemoryBaseChoices, kHex, o.membase)) {
+    selections->memoryBase = base->value;
   } else {
     refuse("--membase " + o.membase + " is none of " + OneOf(kMemoryBaseChoices, kHex));
   }
 
-  // The font is named by its button's text, in any case.
-  const ChoiceValue* font = nullptr;
-  // Built along with the search and used only when no font matches: "--font huge is neither small
-  // nor big".
-  std::string fonts;
-  for (std::size_t i = 0; i < kFontSizeChoices.count; ++i) {
-    const ChoiceValue& choice = kFontSizeChoices.values[i];
-    if (EqualsIgnoreCase(o.font, choice.text)) font = &choice;
-    fonts += i == 0 ? "neither " : " nor ";
-    for (const char* c = choice.text; *c; ++c) fonts += static_cast<char>(AsciiToLower(static_cast<unsigned char>(*c)));
-  }
+  // The font is named by its button's text, in any case, and never by a number.
+  const ChoiceValue* font = FindButton(kFontSizeChoices, o.font);
   if (font) {
     selections->fontSize = font->value;
   } else {
-    refuse("--font " + o.font + " is " + fonts);
+    refuse("--font " + o.font + " is " + NeitherOf(kFontSizeChoices));
   }
 
   if (missing.empty()) return true;
